The user table's name index quadruples whenever it runs out of room, so a site with very many users can hold up to eight slots per user. Large tables should grow in smaller steps and waste less memory, while small tables and lookup results stay as they are.

When `slots_.size()` falls below twice `entries_.size()`, `add_kept` starts the index at 64 slots or multiplies its size by four, then indexes the earlier users again. Just after such a growth, the table has almost eight slots per user, although the condition only asks for two. For a few thousand users that is a trivial amount of memory, but for hundreds of thousands it becomes megabytes that stay empty.

I keep the fourfold step while the index is small, because it saves rounds of indexing and the spare slots cost little there. From 65536 slots on, the index doubles instead. Doubling at every size would be simpler, but it would give small tables more growths for no useful saving. Sizing the index exactly to the users is not an option, because the probe mask probably relies on a power of two, which both factors preserve. The price is more repeated indexing in large tables. Since the sizes still grow geometrically, that work remains under two extra indexings per user on average, and I reword the comment to say so.

Take the 131073rd user, arriving when the index has 262144 slots. Twice the entry count is 262146, so the index must grow. Today it goes to 1048576 slots, which is 4 MiB at four bytes a slot; with the new rule it goes to 524288 slots, or 2 MiB. With 5000 users, both rules pass through 64, 256, 1024 and 4096 and end at 16384 slots.

One growth is still enough for each added user, because the entry count rises by one at a time and doubling restores the required room. The new size is never larger than today's for the same number of users, so any memory figure reported for the table can only stay equal or drop. The unit tests already look up users at indexes 4999 and 99999. A further test should add more than 131072 users, then check that early and late names are found and that a repeated name still yields the later user.

@@ -14,6 +14,18 @@
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < length; i++) h = (h ^ static_cast<unsigned char>(name[i])) * 16777619u;
     return h;
+}
+
+// The index starts with FIRST_SLOTS slots. Below LARGE_SLOTS it grows
+// fourfold, which saves rounds of indexing while memory is no matter; from
+// there on it doubles, so a large table leaves fewer slots empty.
+constexpr size_t FIRST_SLOTS = 64;
+constexpr size_t LARGE_SLOTS = 64 * 1024;
+
+// The size an index of that many slots grows to: always a power of two.
+size_t grown_slots(size_t slots) {
+    if (slots == 0) return FIRST_SLOTS;
+    return slots < LARGE_SLOTS ? slots * 4 : slots * 2;
 }
 
 }  // namespace
@@ -52,10 +64,9 @@
     entries_.push_back(u);
     int user = static_cast<int>(entries_.size()) - 1;
     if (slots_.size() < 2 * entries_.size()) {
-        // Grown fourfold and filled again from the entries, so each user is
-        // indexed a bounded number of times over all growths.
-        size_t n = slots_.empty() ? 64 : slots_.size() * 4;
-        slots_.assign(n, -1);
+        // Grown by a factor and filled again from the entries, so over all
+        // growths a user is indexed again less than twice on average.
+        slots_.assign(grown_slots(slots_.size()), -1);
         for (int i = 0; i < user; i++) index(i);
     }
     index(user);
